The gradient data that the benchmark generator writes always lists its samples in gradient order, so the input is already sorted along the structure that the classification is meant to find. A timing run therefore cannot show whether input order matters. Please add a `--shuffle` option to the gradient form that writes the same samples in a random order, numbered consecutively from 1 as before. Each sample's name should still give its place on the gradient, so that a result can be checked. The same arguments must still give the same file, and runs without the option must write what they write today.

The main loop runs `i` from 1 to `nsam`, derives `centre` from `i`, draws the species for that sample and writes its line at once with `%4d` and the couplets. Position on the gradient, sample number and place in the file are therefore one and the same value. `names(f, 'Q', nsam)` then labels the samples in the same sequence. Nothing in the program separates these three roles, and that is why gradient data always arrives sorted.

The smallest change would be to permute the value that goes into `centre`. I decide against it, because `next()` feeds both the permutation and the couplets. Drawing a permutation first would shift every later draw, so the shuffled file would hold different samples from the plain one. A timing difference between the two files could then come from the content as well as from the order. I want the two files to differ in order alone.

So the couplets have to be drawn in gradient order exactly as now, and the permutation has to be drawn after the last of them. This means that a row cannot go to the file as soon as it is ready. I build each row as a `std::string` with the same `%4d%3d` format, keep the rows in a vector, and write them once the order is known. The buffer for one couplet has 24 characters, which is enough for two `int` values of any size plus the terminator. The cost is holding all rows in memory until the end, which is modest for a data set whose rows are single short text lines.

The order itself is a vector filled with 1 to `nsam`, and a Fisher-Yates pass over it runs only when the option is set. Without the option no extra number is drawn and the vector stays in sequence, so the rows come out as they do today. I use the file's own `next()` rather than a standard library shuffle, because `std::shuffle` may give different results in different library implementations. The header comment promises the same file for the same arguments, and `next()` keeps that promise, with the seed governing the shuffle as well.

The number at the start of each data line should still count up from 1, since the reader of the file probably expects ascending sample numbers. That would lose the link to the gradient, so the names carry it instead. `names` gets an optional pointer to the order and prints that number in place of `k`. The species call passes no pointer and prints what it prints now. `top` is a maximum over all rows, so the shuffle cannot affect how many species names there are.

Take the arguments `--shuffle g.dat 3 100 6`. At present `--shuffle` is taken as the file name, and `std::atoi` turns `g.dat` into 0 for `nsam`, so the run probably ends in the usage message. With the option, three rows are drawn for positions 1, 2 and 3. If the order comes out as 3, 1, 2, line 1 holds the row of position 3, line 2 that of position 1 and line 3 that of position 2. The sample names then read Q0003, Q0001, Q0002. The plain call `g.dat 3 100 6` still writes the rows in sequence and the names Q0001, Q0002, Q0003.

The option belongs to the gradient form only. In random data every sample is drawn without regard to position, so shuffling it would add nothing. I therefore recognise `--shuffle` as the first argument, in the same place as `--random`, and offer no combination of the two. With a single sample the shuffle loop does not run, and the file equals the unshuffled one.

A test should pin down three things. Output without the option must be byte for byte what it was, for both gradient and random data. For equal arguments and seed, the shuffled rows without their first four columns must be the plain rows in another order, with identical species names. Finally, the name of sample k must give the number of the plain row that line k holds, and a repeated shuffled run must produce an identical file.

@@ -1,7 +1,7 @@
 // Writes a condensed data file of nsam samples and up to nspe species with
 // exactly ncoup couplets in all, for timing whole dichotab runs at the limits.
 //
-//   dichotab_gen FILE NSAM NSPE NCOUP [SEED]
+//   dichotab_gen [--shuffle] FILE NSAM NSPE NCOUP [SEED]
 //   dichotab_gen --random FILE NSAM NSPE PER [SEED]
 //
 // Gradient data (the first form): the samples lie along one gradient and every
@@ -9,6 +9,9 @@
 // window of species around its own position, with abundances 1 to 9, so that
 // the classifications find a real, deep structure. The couplets are spread
 // evenly over the samples (at most 16 a sample, one data line each).
+// The samples are written in gradient order; with --shuffle the same samples
+// are written in a random order and numbered anew from 1, while the number in
+// a sample's name (Q0001 ...) still tells its place on the gradient.
 //
 // Random data (--random): every sample holds PER distinct species (at most 16)
 // drawn at random from all NSPE, with abundances 1 to 8; there is no structure
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +37,15 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: dichotab_gen FILE NSAM NSPE NCOUP [SEED]\n"
+  std::fprintf(stderr, "usage: dichotab_gen [--shuffle] FILE NSAM NSPE NCOUP [SEED]\n"
                        "       dichotab_gen --random FILE NSAM NSPE PER [SEED]\n");
   return 2;
 }
 
-void names(std::FILE *f, char lead, int n) {
+// Writes n names, numbered 1 to n or, if order is given, by its entries.
+void names(std::FILE *f, char lead, int n, const std::vector<int> *order = nullptr) {
   for (int k = 1; k <= n; ++k) {
-    std::fprintf(f, "%c%04d   ", lead, k);
+    std::fprintf(f, "%c%04d   ", lead, order ? (*order)[k - 1] : k);
     if (k % 10 == 0 || k == n) std::fputc('\n', f);
   }
 }
@@ -48,7 +54,8 @@
 
 int main(int argc, char **argv) {
   const bool random = argc > 1 && std::strcmp(argv[1], "--random") == 0;
-  if (random) --argc, ++argv;
+  const bool shuffle = argc > 1 && std::strcmp(argv[1], "--shuffle") == 0;
+  if (random || shuffle) --argc, ++argv;
   if (argc < 5 || argc > 6) return usage();
   const int nsam = std::atoi(argv[2]), nspe = std::atoi(argv[3]), arg4 = std::atoi(argv[4]);
   if (argc == 6) state += std::strtoull(argv[5], nullptr, 10) * 0x9E3779B97F4A7C15ull;
@@ -67,6 +74,7 @@
   const int half = nspe / 80 > 8 ? nspe / 80 : 8;   // half-width of a sample's window
   int top = 0;                                       // highest species number written
   std::vector<int> got;
+  std::vector<std::string> rows;                     // couplets of each sample, as drawn
   for (int i = 1; i <= nsam; ++i) {
     const int n = ncoup / nsam + (i <= ncoup % nsam ? 1 : 0);
     const int centre = 1 + static_cast<int>((static_cast<std::int64_t>(i) * 2 - 1) * nspe /
@@ -82,16 +90,28 @@
       for (int g : got) dup = dup || g == s;
       if (!dup) got.push_back(s);
     }
-    std::fprintf(f, "%4d", i);
+    std::string row;
     for (int s : got) {
-      std::fprintf(f, "%4d%3d", s, 1 + static_cast<int>(next() % (random ? 8 : 9)));
+      char couplet[24];
+      std::snprintf(couplet, sizeof couplet, "%4d%3d", s,
+                    1 + static_cast<int>(next() % (random ? 8 : 9)));
+      row += couplet;
       if (s > top) top = s;
     }
-    std::fputc('\n', f);
+    rows.push_back(row);
   }
+  // The order is drawn after all the couplets, so that shuffling alters no row.
+  std::vector<int> order;
+  for (int i = 1; i <= nsam; ++i) order.push_back(i);
+  if (shuffle) {
+    for (int k = nsam - 1; k > 0; --k)
+      std::swap(order[k], order[next() % static_cast<std::uint32_t>(k + 1)]);
+  }
+  for (int i = 1; i <= nsam; ++i)
+    std::fprintf(f, "%4d%s\n", i, rows[order[i - 1] - 1].c_str());
   std::fputc('\n', f);   // end record
   names(f, 'S', top);
-  names(f, 'Q', nsam);
+  names(f, 'Q', nsam, &order);
   std::fclose(f);
   return 0;
 }
